computeLending works out the insurance terms, both instalments, the table rows and the rounding remainder in one body, and it decides how insurance is charged in two separate places. lendingCost likewise mixes the cost totals with the conditions under which a yearly rate exists. Restructure both so that each calculation stands on its own and the insurance basis is chosen once. Also, the last row can keep a tiny binary residue as its remaining capital instead of the promised 0; whenever there is an instalment, it should close at exactly 0. Other results must stay as they are.

computeLending answers four questions in one body: what insurance costs per period, what the two instalments are, what each row contains, and what happens to the capital left over at the end. None of these is hard, but they share local variables, so I have to keep all of them in mind to check any one of them.

Insurance shows this best. The flag onRemainingCapital is tested once to fill either insuranceRate or fixedInsurance and to compute instalmentWithInsurance, then tested again inside the loop to choose between cents(previous.remainingCapital * insuranceRate) and cents(fixedInsurance). Both tests must agree, and whoever changes how insurance is charged has to find and update both.

There is also a small defect at the end. The last row is corrected only when isZeroAmount says that its remaining capital is not zero, and that function accepts anything below 0.001 in absolute value. When the capital is a binary residue below that threshold, the whole block is skipped and the residue stays in the row. The header says that the last row's capital ends at 0, so a caller comparing it with 0 can be surprised.

An amount of 0.30 repaid in three periods at a rate of 0, without insurance, shows it. The instalment is 0.10 once rounded, and every interest is 0. Subtracting 0.10 three times from 0.30 in doubles gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. Today that last value is what the table stores as the closing capital, with remainder at 0. After the change the closing capital is 0.0 and remainder is still 0.

The opposite case must not move. With 1000 over three periods at a rate of 0, the instalment is 333.33 and about 0.01 of capital is left. Today remainder receives that 0.01, the last interest goes from 0 to -0.01, the last principal becomes 333.34 and the capital is set to 0. The new code gives the same figures, because it applies the same subtraction and addition to the same value.

For insurance I will hold the outcome in a small InsuranceTerms struct: whether it follows the remaining capital, its periodic rate, and its fixed share. One function, insuranceTerms, fills it from the parameters, and periodInsurance turns it into the rounded amount for a given capital. The loop then no longer needs to know which kind of insurance applies.

A switch over InsuranceType would look natural in insuranceTerms, but I am keeping the comparisons. Today any type other than ProportionalPercent and FixedPercent is treated as a total value to divide by count, and a switch without a default would quietly turn an out-of-range type into no insurance. The existing guard on count stays too, so a loan without instalments never divides by zero.

The fixed share has to stay unrounded in the struct. The present code adds fixedInsurance to instalmentWithoutInsurance and rounds the sum, while each row rounds the share on its own. Rounding the share early would change some instalments by a cent, so cents is applied only where it is applied now. For insurance on the remaining capital, the instalment is still the rounded annuity at the sum of the two rates.

nextRow will build one row from the previous one. It repeats the present expressions in the same order: interest, insurance, instalment, principal as the instalment minus the other two, then the new capital. The date stays in the loop, since the first row takes firstInstalmentDate and the later ones step from the previous date. That choice concerns the calendar rather than the money. The row number becomes the previous number plus one, which equals k because the opening row has number 0.

I did consider rounding principal and remainingCapital to the cent on every row, which would remove the residue at its source. However, interest is rounded from the capital times the rate, and a product that falls on half a cent can round either way depending on that residue. Cleaning every row could therefore shift a cent between interest and principal in the middle of a table. That would be a different decision about results, so I only close the last row properly.

settleLastRow does that closing. It takes the remainder as 0 when the capital counts as zero and as the capital itself otherwise, moves it between interest and principal, and then always sets the capital to 0. A NaN is not a zero amount, so it still reaches remainder as it does today. The caller keeps the count > 0 condition, because with no instalments the last row is the opening row and must go on showing the amount borrowed.

In lendingCost, the totals come first, and then four conditions decide whether a rate exists at all. Each of them leaves through return cost, relying on the member's default of 0. Moving them into a function that returns the rate, or 0 when there is none, lets lendingCost read as a list of its results. The checks keep their order and the final formula keeps its form, so the loan view and the command-line tool, which both call lendingCost, get the same values.

The new functions can stay internal, since nothing outside needs them and the public signatures do not change. They call periodicRate and periodInsurance's rounding helper from the unnamed namespace, and periodicRate is already declared by the header, so the order of definitions is not a problem.

A test should pin the 0.30 loan with an exact comparison of the closing capital to 0, together with a remainder of 0. The 1000 loan should keep its 0.01 remainder and its last interest of -0.01 within a small tolerance. A zero-count loan should keep its amount as remaining capital, and one case per insurance type should compare the instalment and the first row's insurance. An empty schedule should still give an effective rate of 0.

@@ -10,6 +10,55 @@
 
 double cents(double value) {
     return roundAmount(value, 2);
+}
+
+// Insurance of one period: a rate on the remaining capital, or a fixed share
+// of a percentage of the amount or of a total value.
+struct InsuranceTerms {
+    bool onRemainingCapital = false;
+    double rate = 0.0;
+    double share = 0.0; // not rounded: the instalment rounds it with the rest
+};
+
+InsuranceTerms insuranceTerms(const LendingParameters& parameters, int months,
+                              std::int32_t count) {
+    InsuranceTerms terms;
+    if (parameters.insuranceType == InsuranceType::ProportionalPercent) {
+        terms.onRemainingCapital = true;
+        terms.rate = periodicRate(parameters.insurance, months, parameters.rateMode);
+    } else if (count > 0) {
+        terms.share = parameters.insuranceType == InsuranceType::FixedPercent
+                          ? parameters.insurance * parameters.amount / (count * 100.0)
+                          : parameters.insurance / count;
+    }
+    return terms;
+}
+
+double periodInsurance(const InsuranceTerms& terms, double capital) {
+    return cents(terms.onRemainingCapital ? capital * terms.rate : terms.share);
+}
+
+// The row after `previous`, its date left to the caller.
+LendingRow nextRow(const LendingRow& previous, double instalment, double rate,
+                   const InsuranceTerms& insurance) {
+    LendingRow row;
+    row.number = previous.number + 1;
+    row.interest = cents(previous.remainingCapital * rate);
+    row.insurance = periodInsurance(insurance, previous.remainingCapital);
+    row.instalment = instalment;
+    row.principal = row.instalment - row.interest - row.insurance;
+    row.remainingCapital = previous.remainingCapital - row.principal;
+    return row;
+}
+
+// Closes the table at a capital of exactly 0 and returns the remainder the
+// row absorbed: 0 when only the residue of binary arithmetic was left.
+double settleLastRow(LendingRow& last) {
+    const double remainder = isZeroAmount(last.remainingCapital) ? 0.0 : last.remainingCapital;
+    last.interest -= remainder;
+    last.principal += remainder;
+    last.remainingCapital = 0.0;
+    return remainder;
 }
 
 // What the instalments are worth at the release, discounted at `rate` a period.
@@ -39,6 +88,17 @@
         (presentValue(rows, middle) > amount ? low : high) = middle;
     }
     return low;
+}
+
+// The internal rate made yearly, in percent; 0 when the table has none.
+double effectiveAnnualRate(const std::vector<LendingRow>& rows, int months) {
+    if (rows.size() < 2 || months == 0 || !(rows[0].remainingCapital > 0.0))
+        return 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (!(rows[k].instalment > 0.0))
+            return 0.0; // nothing paid back: no rate to speak of
+    const double rate = internalRate(rows, rows[0].remainingCapital);
+    return (std::pow(1.0 + rate, 12.0 / months) - 1.0) * 100.0;
 }
 
 } // namespace
@@ -80,47 +140,25 @@
 
     LendingSchedule schedule;
     schedule.instalmentWithoutInsurance = annuity(parameters.amount, rate, count);
-    // Insurance of one period: a rate on the remaining capital, or a fixed
-    // share of a percentage of the amount or of a total value.
-    const bool onRemainingCapital = parameters.insuranceType == InsuranceType::ProportionalPercent;
-    double insuranceRate = 0.0;
-    double fixedInsurance = 0.0;
-    if (onRemainingCapital) {
-        insuranceRate = periodicRate(parameters.insurance, months, parameters.rateMode);
-        schedule.instalmentWithInsurance =
-            cents(annuity(parameters.amount, rate + insuranceRate, count));
-    } else {
-        if (count > 0)
-            fixedInsurance = parameters.insuranceType == InsuranceType::FixedPercent
-                                 ? parameters.insurance * parameters.amount / (count * 100.0)
-                                 : parameters.insurance / count;
-        schedule.instalmentWithInsurance =
-            cents(schedule.instalmentWithoutInsurance + fixedInsurance);
-    }
+    const InsuranceTerms insurance = insuranceTerms(parameters, months, count);
+    schedule.instalmentWithInsurance =
+        cents(insurance.onRemainingCapital
+                  ? annuity(parameters.amount, rate + insurance.rate, count)
+                  : schedule.instalmentWithoutInsurance + insurance.share);
 
     schedule.rows.resize(static_cast<std::size_t>(count) + 1);
     schedule.rows[0].remainingCapital = parameters.amount;
     for (std::int32_t k = 1; k <= count; ++k) {
         const LendingRow& previous = schedule.rows[static_cast<std::size_t>(k) - 1];
         LendingRow& row = schedule.rows[static_cast<std::size_t>(k)];
-        row.number = k;
+        row = nextRow(previous, schedule.instalmentWithInsurance, rate, insurance);
         // Each date steps from the previous one, so a day clamped to a short
         // month stays clamped.
         row.date = k == 1 ? parameters.firstInstalmentDate : addMonths(previous.date, months);
-        row.interest = cents(previous.remainingCapital * rate);
-        row.insurance = onRemainingCapital ? cents(previous.remainingCapital * insuranceRate)
-                                           : cents(fixedInsurance);
-        row.instalment = schedule.instalmentWithInsurance;
-        row.principal = row.instalment - row.interest - row.insurance;
-        row.remainingCapital = previous.remainingCapital - row.principal;
     }
-    LendingRow& last = schedule.rows.back();
-    if (count > 0 && !isZeroAmount(last.remainingCapital)) {
-        schedule.remainder = last.remainingCapital;
-        last.interest -= last.remainingCapital;
-        last.principal += last.remainingCapital;
-        last.remainingCapital = 0.0;
-    }
+    // Without instalments the last row is the opening one: it keeps the amount.
+    if (count > 0)
+        schedule.remainder = settleLastRow(schedule.rows.back());
     return schedule;
 }
 
@@ -135,14 +173,7 @@
     cost.insurance = cents(cost.insurance);
     cost.total = cents(cost.interest + cost.insurance);
 
-    const int months = periodMonths(periodicity);
-    if (rows.size() < 2 || months == 0 || !(rows[0].remainingCapital > 0.0))
-        return cost;
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (!(rows[k].instalment > 0.0))
-            return cost; // nothing paid back: no rate to speak of
-    const double rate = internalRate(rows, rows[0].remainingCapital);
-    cost.effectiveAnnualRate = (std::pow(1.0 + rate, 12.0 / months) - 1.0) * 100.0;
+    cost.effectiveAnnualRate = effectiveAnnualRate(rows, periodMonths(periodicity));
     return cost;
 }
 
